On file systems such as FUSE or NFS, a signal can cut a file call short with EINTR. Opening one of our own files already copes with that, but looking at a name, copying a file's permission bits and group, removing our own file, and making or narrowing a private folder do not. One signal can make an existing file count as missing, leave it in place, or cost a new file its group bits. These operations should carry on through an interruption, and a folder that an interrupted call made should still be synced. Results without an interruption stay the same.

The open in OpenOwn already goes through Uninterrupted, whose stated purpose is that a signal handler without SA_RESTART, or a file system such as FUSE or NFS, must not make a file call fail. The calls around that open do not follow the rule. The stat, lstat, fstat, fchown, fchmod, unlink, mkdir and chmod calls in the functions I am about to change are all made once, and EINTR is taken like any other failure.

The most misleading result is in WhatIsAt. It returns Found::Nothing whenever lstat does not return 0, so an interrupted lstat on the user's own plain file says that the name is free. RecoveryPlaces.cpp loops on WhatIsAt until it gets Found::Nothing to choose a name, so it would settle on a name that is taken. OpenOwn also starts with this look, and it gives up before the open that is so carefully retried.

GiveLook shows the cost with concrete values. Take a look with mode 0660 and group 100, and an open file whose group is 1000. If fchown is interrupted once, the present condition is true, the mask ~0070 applies, and fchmod sets 0600. The group that should share the file is shut out, although a second fchown would probably have worked. With the retry, fchown is made again and succeeds, the mask is not applied, and the file ends with group 100 and mode 0660.

There are two more ways for the look to get lost. If the fstat in GiveLook is interrupted, the function returns before it sets anything, and if the fchmod is interrupted, the mode stays as it was. LookOf has the same weakness at the other end: an interrupted stat gives an empty FileLook with known false, and GiveLook does nothing with such a look. All of these need the retry, because fixing fchown alone would still lose the look at the neighbouring calls.

For the status calls I want three small helpers: StatusThrough for stat, StatusAt for lstat and StatusOf for fstat. Each returns std::optional<struct stat> and retries through Uninterrupted. I could wrap every call where it stands, but then the same lambda around the same out-parameter appears in six places, and the next status call could easily be written without it. With the helpers, the functions keep only their decisions about kind, owner and mode.

The helpers must leave errno alone, because MakeMissing reads it straight after the stat to tell ENOENT from other failures. They do nothing after the failed call except return std::nullopt, so errno still holds the reason. A failure other than EINTR therefore leads to the same answers as today: WhatIsAt still gives Found::Nothing, LookOf still gives an empty look, and OpenOwn still returns an invalid descriptor when the fstat fails.

Not every call can simply be repeated. For fchown, fchmod and chmod a repeat is harmless, since it sets the same values again even if the interrupted call had already taken effect. For unlink and mkdir the first try changes what the second one meets. A file system that reports EINTR may have carried out the request by then, so both of them need more thought than a plain wrapper.

RemoveOwnFile promises to remove only the user's own plain file, and it decides that with WhatIsAt. I want that decision in front of each unlink, not only the first. So the function loops: while the latest look says Found::OwnFile, it tries the unlink, stops on success or on an error other than EINTR, and otherwise looks again. If the interrupted unlink had worked, the next look gives Found::Nothing and the loop ends.

The return value of RemoveOwnFile has to stay the first look, because it reports what was there. DurableFilePosix.cpp compares it with Found::OwnFile after an EEXIST, probably to decide whether to create the file again. For an own file whose unlink is interrupted once, the present lines return Found::OwnFile with the file still in place. The new lines return the same value after the second try has removed the file. Other unlink failures stay as unreported as they are now.

In MakeMissing, an interrupted mkdir makes the function return false, because EINTR is not EEXIST, and MakePrivateFolder then fails too. A bare Uninterrupted around mkdir would fix that but leave a subtler gap. If the first try had made the folder before it reported EINTR, the second try gives EEXIST, and the function would return true without reaching the two SyncFolder calls. The folder would be new and yet not synced in its parent.

That is why mkdir gets its own loop with an interrupted flag. EEXIST after an interruption counts as made here and falls through to the syncs, while EEXIST on the first try still returns true at once. If another process made the folder between the two tries, the syncs are superfluous but should do no harm. MakePrivateFolder then takes its own status of the folder and checks kind and owner, so treating EEXIST this way decides nothing about whose folder it is.

I leave the two fcntl calls in OpenOwn as they are. They only read and set the status flags of a descriptor that is already open, and I do not expect a signal to cut them short. The retries set no limit on their number, which matches Uninterrupted: a call that is interrupted without end would keep going. The existing open already accepts that, and a limit here would only bring back the false failures in a rarer form.

A test needs a way to force EINTR, probably by interposing the system calls or through a small FUSE file system. It should interrupt lstat once and expect Found::OwnFile, interrupt fchown once and expect 0660 with the wanted group, and interrupt unlink once both with and without effect, expecting Found::OwnFile and no file left. For mkdir it should create the folder, report EINTR, and check that both syncs happen. Ordinary failures such as EACCES should be pinned down as well, so that they still end at the first try.

@@ -27,16 +27,45 @@
   return status.st_uid == ::geteuid() ? Found::OwnFile : Found::OthersFile;
 }
 
+namespace {
+
+// The three functions below ask again while a signal interrupts them, so that a file on FUSE or
+// NFS does not pass for missing because of a signal. They return nothing when the call fails for
+// another reason, and errno then still tells which.
+
+// The status of what `name` leads to, through any link.
+std::optional<struct stat> StatusThrough(const std::string& name) {
+  struct stat status;
+  if (Uninterrupted([&] { return ::stat(name.c_str(), &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of what stands at `name` itself, which may be a link.
+std::optional<struct stat> StatusAt(const std::string& name) {
+  struct stat status;
+  if (Uninterrupted([&] { return ::lstat(name.c_str(), &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of an open file.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status;
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 FileLook LookOf(const std::string& name) {
-  struct stat status;
-  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const auto status = StatusThrough(name);
+  if (!status || !S_ISREG(status->st_mode)) return {};
   // The mask drops the setuid, setgid and sticky bits: 04755 becomes 0755.
-  return {true, static_cast<unsigned>(status.st_mode & 0777), static_cast<long long>(status.st_gid)};
+  return {true, static_cast<unsigned>(status->st_mode & 0777), static_cast<long long>(status->st_gid)};
 }
 
 Found WhatIsAt(const std::string& name) {
-  struct stat status;
-  return ::lstat(name.c_str(), &status) == 0 ? Classify(status) : Found::Nothing;
+  const auto status = StatusAt(name);
+  return status ? Classify(*status) : Found::Nothing;
 }
 
 FileDescriptor OpenOwn(const std::string& name, int flags, Found& found) {
@@ -45,14 +74,14 @@
   if (found != Found::OwnFile) return FileDescriptor(-1);
   FileDescriptor fd(
       Uninterrupted([&] { return ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-  struct stat status;
   if (!fd) {
     // O_NOFOLLOW fails with ELOOP when a link took the name after the look above.
     if (errno == ELOOP) found = Found::Link;
     return fd;
   }
-  if (::fstat(fd.get(), &status) != 0) return FileDescriptor(-1);
-  found = Classify(status);
+  const auto status = StatusOf(fd.get());
+  if (!status) return FileDescriptor(-1);
+  found = Classify(*status);
   if (found != Found::OwnFile) return FileDescriptor(-1);
   // Writes and reads of a plain file never wait anyway; this keeps them whole.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -61,15 +90,15 @@
 
 void GiveLook(int fd, const FileLook& look) {
   if (!look.known) return;
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return;
+  const auto status = StatusOf(fd);
+  if (!status) return;
   // If the group cannot be set, 0660 becomes 0600. An owner of -1 in the fchown leaves the owner
-  // unchanged.
+  // unchanged. Both calls set the same values when made again, so a repeat does no harm.
   unsigned mode = look.mode;
-  if (look.group >= 0 && static_cast<long long>(status.st_gid) != look.group &&
-      ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(look.group)) != 0)
+  if (look.group >= 0 && static_cast<long long>(status->st_gid) != look.group &&
+      Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(look.group)); }) != 0)
     mode &= ~0070u;
-  ::fchmod(fd, static_cast<mode_t>(mode));
+  Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 FileDescriptor CreateOwn(const std::string& name, int flags, const FileLook& look) {
@@ -85,7 +114,11 @@
 
 Found RemoveOwnFile(const std::string& name) {
   const Found found = WhatIsAt(name);
-  if (found == Found::OwnFile) ::unlink(name.c_str());
+  // An interrupted unlink may have removed the file all the same, so the name is looked at again
+  // before each further try. The caller still hears what was there at first.
+  for (Found now = found; now == Found::OwnFile; now = WhatIsAt(name)) {
+    if (::unlink(name.c_str()) == 0 || errno != EINTR) break;
+  }
   return found;
 }
 
@@ -93,14 +126,21 @@
 
 // Makes `folder` and its missing parents; true when it is there now.
 bool MakeMissing(const std::string& folder) {
-  struct stat status;
-  if (::stat(folder.c_str(), &status) == 0) return true;
+  if (StatusThrough(folder)) return true;
   if (errno != ENOENT) return false;
   const std::string parent = FolderOf(folder);
   // A path that is its own parent ends the recursion.
   if (parent == folder || !MakeMissing(parent)) return false;
-  // EEXIST means another process made it first; MakePrivateFolder still checks its kind and owner.
-  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  bool interrupted = false;
+  while (::mkdir(folder.c_str(), 0700) != 0) {
+    // An interrupted mkdir may have made the folder all the same. EEXIST on a later try counts as
+    // made here, so that the folder is still synced below.
+    if (errno == EEXIST && interrupted) break;
+    // EEXIST on the first try means another process made it first; MakePrivateFolder still checks
+    // its kind and owner.
+    if (errno != EINTR) return errno == EEXIST;
+    interrupted = true;
+  }
   // The new folder lasts only once its parent says so.
   SyncFolder(folder);
   SyncFolder(parent);
@@ -110,11 +150,11 @@
 }  // namespace
 
 bool MakePrivateFolder(const std::string& folder) {
-  struct stat status;
-  if (!MakeMissing(folder) || ::stat(folder.c_str(), &status) != 0) return false;
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if (!MakeMissing(folder)) return false;
+  const auto status = StatusThrough(folder);
+  if (!status || !S_ISDIR(status->st_mode) || status->st_uid != ::geteuid()) return false;
   // A folder of 0755 has 0055 open to others and is narrowed to 0700; one of 0700 needs no chmod.
-  return (status.st_mode & 0077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+  return (status->st_mode & 0077) == 0 || Uninterrupted([&] { return ::chmod(folder.c_str(), 0700); }) == 0;
 }
 
 std::optional<std::string> ReadOwnFile(const std::string& name) {
